When each file is judged on its own, the release check works through the files one after another, and a file with fewer than 16384 facets is judged on a single thread. A scene of many small parts therefore keeps one core busy while the others idle, and the user waits for the sum of all files. Small files should be judged at the same time on the available cores. Every facet must keep the class it gets today, large files should still use several threads each, and the height maps of files judged together must not take unbounded memory at high resolutions.

The per-file branch of `release_check` for a store is a plain loop. It holds one `Workspace`, visits the files in order, and calls `check_run` for each with that file's facets and bounds. Nothing in the loop starts a thread, so any parallelism has to come from inside `check_run`.

Inside `check_run`, the decision is `threaded = count >= (1 << 14)`. The reason given there is sound: for a small run, starting threads costs more than it saves. But the rule looks at one file at a time. With forty files of 12 facets each, every count is below 16384, so `threaded` is false forty times and all forty files run on the calling thread, one after another.

The facet count also understates the work. A file of 12 facets still gets a grid of up to `n + 1` cells a side, and at the default resolution of 2048 that is up to 2049 by 2049 cells in each of the two maps. Filling those maps probably outweighs handling a dozen facets by far. The cost therefore grows with the number of files, and that is the level where threads can help.

Lowering the 16384 threshold is the obvious alternative, and I reject it. It would start a new set of threads several times for every tiny file, which is exactly what the existing comment warns against. Running all files side by side is no better, because a large file would then start its own threads inside a thread that already shares the cores. So I split by size: files of at least 16384 facets go one after another as today, each threaded inside, and the smaller ones go side by side, each on one thread.

The split must use the same number as `check_run`. If the two thresholds drifted apart, a file could be handed to a worker and still start threads of its own. I therefore give the value one name, `THREADED_RUN_FACETS`, and use it in both places. A file of exactly 16384 facets counts as large in both, and one of 16383 counts as small in both.

`for_each_item` already hands items out one at a time as threads come free, which suits files of uneven cost. It lacks two things: a way to limit the number of threads, and a way for an item to know which worker runs it. Its jobs ignore the number they are given. I move the loop into `for_each_item_on`, which takes a thread limit and passes the worker number on, and `for_each_item` becomes a thin wrapper with its old signature. Its existing callers compile and behave as before.

The worker number matters because a `Workspace` cannot be shared. It holds the height maps and lists that a run writes, so two files in one workspace would overwrite each other's maps. Each worker gets its own entry in a vector of workspaces and reuses it from file to file, which keeps the saving the present loop gets from its single `work`. The large files use the first entry before the small ones start, so that memory is reused too. A workspace that no worker picks should cost almost nothing, since its scratch memory is reserved only when a run asks for it.

Memory is the real price. Today one pair of maps exists at a time; side by side there is one pair per worker. At resolution 2048 a pair takes at most 2 * 4 * 2049 * 2049 = 33,587,208 bytes, so eight workers need about 269 million bytes, which is acceptable. At 16384, the largest value the clamp allows, one pair takes 2,147,745,800 bytes, and eight of them would be about 17 billion. A user who raises the resolution should not run out of memory because the files are small.

So `file_workers` divides a budget of 512 MiB by the size of one pair and clamps the result between 1 and `worker_count()`. At 2048 the division gives 15, and the machine's worker count is then the limit. At 4096 a pair takes 134,283,272 bytes and three fit. At 16384 the division gives 0 and the clamp raises it to 1, so the files run one after another as they do now. The budget assumes a square grid, so long thin parts use less than it allows for. It counts only the maps, not the facet lists, which should be modest for files this small.

The budget needs the same clamped resolution that `make_grid` uses, otherwise an option of 0 or 100000 would give a figure that does not match the real grid. I take the clamp out into `grid_resolution` and call it from both. The grid itself does not change: `n` has the same value for every input.

The classes cannot depend on the order in which files finish. Each file reads its own facets and bounds and writes only the stretch of `classes` that starts at its first facet. Those stretches do not overlap, and the elements are separate one-byte objects, so neighbouring files on different threads do not race. The store is only read, and the calling thread stays inside the call until the jobs end, so the store's single-threaded ownership is respected. The fallback to `facet_bounds` for non-finite bounds moves along with the rest of the loop body.

Take a store with facet counts 20000, 12, 12 and 300 at the default resolution, on a machine with eight hardware threads. Today the four files run in order, the first threaded and the other three on the calling thread. With the new code file 0 still runs first and threaded, `small_files` holds 1, 2 and 3, and `for_each_item_on` clamps the worker count to 3, so those three files run together. With the forty files of 12 facets, eight workers share them instead of one.

The edge cases stay simple. With no small file the count is 0, the clamp still gives one job, and that job finds nothing to do. With one small file there is one worker, so no thread is started for it. If a thread cannot be started, `run_jobs` should run that job on the calling thread, and the job's number still picks a workspace nobody else uses at that moment. An allocation failure inside a worker should also come back to the caller through `run_jobs`; that is worth confirming, because allocation now happens on several threads at once.

A test should pin down equality rather than speed. It should build a store that mixes files below and above 16384 facets, including one with an undercut so that some facets are trapped, and compare the per-file result with each file's facets judged alone using that file's bounds. The same comparison at a resolution of 4096 covers the case where the budget limits the workers. The interactive draft pass and the text report both go through this overload with default options, so both gain from the change without any adjustment.

@@ -65,16 +65,24 @@
     });
 }
 
-// Runs fn(i) for every i in [0, count), handed out one at a time to the threads as they come
-// free (bins differ widely in work); on the calling thread alone when `threaded` is false.
+// Runs fn(i, worker) for every i in [0, count), handed out one at a time to at most `threads`
+// threads as they come free (bins and files differ widely in work). `worker` is a number from 0
+// up to the threads used, and no two items run under the same number at the same time: it picks
+// the scratch memory an item may write.
+template <class Fn>
+void for_each_item_on(std::int64_t count, unsigned threads, Fn fn) {
+    const auto workers = static_cast<unsigned>(std::clamp<std::int64_t>(count, 1, std::max(1u, threads)));
+    std::atomic<std::int64_t> next{0};
+    run_jobs(workers, [&](unsigned worker) {
+        for (std::int64_t i = next++; i < count; i = next++) fn(i, worker);
+    });
+}
+
+// The same with fn(i), on up to worker_count() threads; on the calling thread alone when
+// `threaded` is false.
 template <class Fn>
 void for_each_item(std::int64_t count, bool threaded, Fn fn) {
-    const unsigned threads = threaded ? static_cast<unsigned>(std::min<std::int64_t>(worker_count(), count)) : 1u;
-    std::atomic<std::int64_t> next{0};
-    auto work = [&] {
-        for (std::int64_t i = next++; i < count; i = next++) fn(i);
-    };
-    run_jobs(std::max(threads, 1u), [&](unsigned) { work(); });
+    for_each_item_on(count, threaded ? worker_count() : 1u, [&](std::int64_t i, unsigned) { fn(i); });
 }
 
 // The two maps: per cell centre the highest height along the pull (seen from +d) and the lowest
@@ -144,6 +152,9 @@
     float tolerance = 0.0f;  // in height units
 };
 
+// Cells along the longer side of the grid; a map has at most one more row and column than this.
+int grid_resolution(const ReleaseOptions& options) { return std::clamp(options.resolution, 1, 16384); }
+
 Grid make_grid(const Bounds& all, std::int32_t axis, const ReleaseOptions& options) {
     Grid g;
     g.k = axis == DRAFT_X ? 0 : (axis == DRAFT_Y ? 1 : 2);
@@ -157,7 +168,7 @@
         model_size = std::max(model_size, span[c]);
     }
     const double longer = std::max(span[g.a], span[g.b]);
-    const int n = std::clamp(options.resolution, 1, 16384);
+    const int n = grid_resolution(options);
     const double cell = longer > 0.0 ? longer / n : 1.0;
     g.inv_cell = 1.0 / cell;
     g.na = static_cast<int>(std::min(span[g.a] * g.inv_cell, static_cast<double>(n))) + 1;
@@ -416,10 +427,27 @@
 };
 
 // What one run of the check allocates, kept for the next run (one per file when the files are
-// judged on their own). Not value-initialised: each run fills what it reads.
+// judged on their own). Runs at the same time need a workspace each. Not value-initialised: each
+// run fills what it reads.
 struct Workspace {
     Scratch high, low, placements, entries;
 };
+
+// A run of this many facets or more is spread over several threads; a smaller one stays on the
+// thread that calls it, so files that small can be judged side by side.
+constexpr std::int64_t THREADED_RUN_FACETS = 1 << 14;
+
+// What the height maps of the files judged side by side may take together.
+constexpr std::uint64_t SIDE_BY_SIDE_MAP_BYTES = std::uint64_t{512} << 20;
+
+// How many files may be judged side by side: each needs two maps of its own, counted here as
+// square (the most they can be). At least one, however fine the grid.
+unsigned file_workers(const ReleaseOptions& options) {
+    const std::uint64_t side = static_cast<std::uint64_t>(grid_resolution(options)) + 1;
+    const std::uint64_t map_bytes = 2 * sizeof(float) * side * side;
+    const std::uint64_t fitting = SIDE_BY_SIDE_MAP_BYTES / map_bytes;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(fitting, 1, worker_count()));
+}
 
 // The classes of `count` facets judged against the maps of those facets alone, written to `out`.
 // `bounds` hold every finite facet of the run; a facet outside them is not placed (released).
@@ -431,7 +459,7 @@
     const Grid g = make_grid(bounds, axis, options);
     const float sin_vertical = std::sin(options.vertical_degrees * 3.14159265f / 180.0f);
     // Small runs stay on the calling thread: starting threads would cost more than they save.
-    const bool threaded = count >= (1 << 14);
+    const bool threaded = count >= THREADED_RUN_FACETS;
 
     // The maps are worked on in bins of rows small enough to stay in a core's cache; a bin's
     // rows are drawn by one thread, so no cell is shared. Each facet has an entry in every bin
@@ -555,8 +583,8 @@
     if (scope == ReleaseScope::whole_scene || store.file_count <= 1)
         return release_check(store.facets.data(), store.total_facets, axis, store.all_min, store.all_max, options);
     std::vector<ReleaseClass> classes(static_cast<std::size_t>(std::max<std::int32_t>(0, store.total_facets)));
-    Workspace work;
-    for (int i = 0; i < store.file_count; ++i) {
+    // Judges one file in the given workspace; it writes that file's stretch of `classes` only.
+    const auto judge_file = [&](int i, Workspace& work) {
         const std::int64_t first = store.first_facet(i);
         const std::int64_t count = store.facet_counts[static_cast<std::size_t>(i)];
         const float* facets = store.facets.data() + first * FLOATS_PER_FACET;
@@ -567,7 +595,21 @@
         }
         if (!finite_bounds(bounds)) bounds = facet_bounds(facets, count);
         check_run(facets, count, axis, bounds, options, work, classes.data() + first);
-    }
+    };
+    // Large files go one after another, each on several threads of its own; the small ones, which
+    // take one thread each, go side by side afterwards.
+    std::vector<Workspace> workspaces(file_workers(options));
+    std::vector<int> small_files;
+    for (int i = 0; i < store.file_count; ++i) {
+        if (store.facet_counts[static_cast<std::size_t>(i)] >= THREADED_RUN_FACETS)
+            judge_file(i, workspaces.front());
+        else
+            small_files.push_back(i);
+    }
+    for_each_item_on(static_cast<std::int64_t>(small_files.size()), static_cast<unsigned>(workspaces.size()),
+                     [&](std::int64_t n, unsigned worker) {
+                         judge_file(small_files[static_cast<std::size_t>(n)], workspaces[worker]);
+                     });
     return classes;
 }
 
